A translated caption or hint on a tool button that shows a default action is lost as soon as that action changes, for instance when it is disabled. Non-empty translations should survive this. The action's icon text and tool tip may change with them, but its menu text should not.

SetCaptionOf treats a SpeedButton like the other buttons and only calls setText on the widget, and SetHintOf only calls setToolTip. For a QToolButton with a default action that is not enough. Qt copies the action's icon text and tool tip into the button, and copies them again each time the action reports a change. Take an action with text "&Open" and no icon text of its own, so the button reads "Open". Under the present lines, SetCaptionOf with "Öffnen" shows "Öffnen", but a later setEnabled(false) on the action brings "Open" back. With the new lines the action's icon text is "Öffnen" too, so the refresh copies the translation.

I write the caption with setIconText rather than setText on the action. The action's text is what a menu shows, and it may have its own translation and mnemonic, so it should stay "&Open". Listening for action changes and reapplying the texts would need stored state per button, while the action already holds exactly the values that Qt copies. The button setters still run afterwards, so the value read back straight after the call is the one passed in, even when it is empty. An empty text does not outlast the next refresh if the action can derive one from its own text, which is how it works today.

I only touch the action when the new text differs from what the button has now. The dialog code passes the current hint as the fallback to its hint lookup, so hints are probably often set to the value they already have. Without the check, that would turn a tool tip derived from the action's text into a fixed one. The cost of the approach is that other widgets that show the same action's icon text or tool tip change too. Also, the refresh happens at once, so a tool tip set only on the button gives way to the action's tool tip when the caption changes.

A test should give a named QToolButton a default action, set caption and hint, toggle the action's enabled state, and expect both translations to remain and the action's text to be unchanged. A second case should set the same hint again, then change the action's text, and expect the derived tool tip to follow. A tool button without an action should behave as before.

@@ -7,6 +7,7 @@
 #include "texts/text_controls.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -201,10 +202,27 @@
   }
 }
 
+namespace {
+
+// The default action of a tool button; null without one and for other widgets. Qt copies its icon
+// text and tool tip to the button again whenever the action changes.
+QAction* ShownAction(QWidget* w) {
+  auto* b = qobject_cast<QToolButton*>(w);
+  return b ? b->defaultAction() : nullptr;
+}
+
+}  // namespace
+
 void SetCaptionOf(QWidget* w, TextKind kind, const QString& text) {
   switch (kind) {
+    case TextKind::SpeedButton: {
+      // The icon text, not the text, so that menus showing the action keep theirs.
+      QAction* action = ShownAction(w);
+      if (action && text != CaptionOf(w, kind)) action->setIconText(text);
+      static_cast<QAbstractButton*>(w)->setText(text);
+      break;
+    }
     case TextKind::Button:
-    case TextKind::SpeedButton:
     case TextKind::CheckBox:
     case TextKind::RadioButton: static_cast<QAbstractButton*>(w)->setText(text); break;
     case TextKind::Label: static_cast<QLabel*>(w)->setText(text); break;
@@ -216,6 +234,10 @@
 
 // The hint is the widget's tool tip.
 QString HintOf(QWidget* w) { return w->toolTip(); }
-void SetHintOf(QWidget* w, const QString& hint) { w->setToolTip(hint); }
+void SetHintOf(QWidget* w, const QString& hint) {
+  QAction* action = ShownAction(w);
+  if (action && hint != HintOf(w)) action->setToolTip(hint);
+  w->setToolTip(hint);
+}
 
 }  // namespace kandelo
